The helper behind the lead trace tests can draw only lead I at 10 mm/mV, and it takes a pointer parameter that it ignores. A trace that ignored the requested lead or gain would therefore pass through it unnoticed. Let the helper draw a chosen lead at a chosen gain, drop the unused parameter, and check another lead and a gain that pushes the signal off the cell.

`TraceOps` stores the spikes of a `TraceCase` in `samples[f][0]` and then calls `DrawLeadTrace` with lead 0, gain 10 and speed 100. Both the lead and the gain are literals, so a case has no way to ask for anything else. The function also takes a `moves` pointer, whose only use is the `(void)moves;` that silences the warning. `DrawLeadTrace` is declared to accept a lead from 0 to 11 in record order and a gain, and this helper exercises neither argument beyond a single value.

I replace the dead parameter with `lead` and `gain`, defaulting to 0 and 10. Calls that pass only the case keep the same drawing. I considered putting the two values into `TraceCase`, but that struct describes the signal and the current R position. The new test needs the same signal drawn in several ways, and arguments of the call express that without copying the case. The speed stays at 100, because the comment's 0.4 px per frame depends on it. That comment names lead I, so it has to say that lead I is now the default.

The signal I use is 1 mV, or 1000 sample units, over frames 3000 to 3009, with the current R at 3000. At 4 pixels per millimetre and gain 10 this is 40 px, so the trace rises from the middle of the cell at y 100 to y 60. The present helper can produce that picture only for lead I. With `lead` set to 11, the same values go into `samples[f][11]` and the other leads stay at zero. A plot that always read lead 0 would then draw a flat line at y 100, and the comparison with the lead I trace would fail.

At gain 30 the same signal is 120 px high, which puts it at y -20, above the cell. The trace is documented as clipped to the cell, so its highest line end should be at y 0. If the gain argument were ignored, the result would still be 60. This one signal therefore shows both that the gain reaches the scale and that clipping acts on the scaled value, not on the raw sample.

The test should compare the last lead with lead I line by line, after asserting that the trace is not empty and that both have the same number of lines, so that the loop neither passes on nothing nor runs past the end. For the gain it is enough to pin the smallest y among the line ends, 60 and 0. I leave out the bottom edge: rectangles here have an exclusive bottom, so whether a trace clipped there ends at 199 or 200 still has to be checked before a test fixes it.

@@ -81,16 +81,17 @@
   EXPECT_NE(device.FindText(QStringLiteral("10mm/mV   25.0mm/s")), nullptr);
 }
 
-// Lead I of the current beat in a 400 x 200 cell at (0, 0): 0.4 px per frame at 100 mm/s.
+// One lead of the current beat (lead I at 10 mm/mV unless the call says otherwise) in a 400 x 200
+// cell at (0, 0): 0.4 px per frame at 100 mm/s. The other leads of the record are flat.
 struct TraceCase {
   const char* why;
   int currentR;
   std::vector<std::pair<int, int>> spikes;  // frame, value (sample units)
 };
 
-std::vector<RecordedOp> TraceOps(const TraceCase& c, std::vector<QPointF>* moves = nullptr) {
+std::vector<RecordedOp> TraceOps(const TraceCase& c, int lead = 0, int gain = 10) {
   auto record = Record(10000, 1000);
-  for (const auto& [f, v] : c.spikes) record->samples[f][0] = static_cast<int16_t>(v);
+  for (const auto& [f, v] : c.spikes) record->samples[f][lead] = static_cast<int16_t>(v);
   HfEcgView view;
   view.currentR = c.currentR;
   RecordingPaintDevice device(400, 200, 96);
@@ -98,9 +99,8 @@
     DeviceContext dc(&device);
     dc.SelectPen(platform::ui::LogPen{platform::ui::PS_SOLID, 1, RGB(0, 0, 255)});
     const CHFECGPlot plot(*record, view, 4, 4, QStringLiteral("English"));
-    plot.DrawLeadTrace(dc, RECT{0, 0, 400, 200}, 0, 10, 100);
-  }
-  (void)moves;
+    plot.DrawLeadTrace(dc, RECT{0, 0, 400, 200}, lead, gain, 100);
+  }
   return device.OfKind(RecordedOp::Line);
 }
 
@@ -139,6 +139,26 @@
   }
 }
 
+TEST(HfEcgLeadTrace, DrawsTheLeadAndTheGainAskedFor) {
+  // 1 mV over frames 3000 .. 3009: 40 px at 10 mm/mV, 120 px at 30 mm/mV (mid 100 - 120 < 0).
+  TraceCase c{"1 mV step", 3000, {}};
+  for (int f = 3000; f < 3010; ++f) c.spikes.emplace_back(f, 1000);
+  const auto highest = [](const std::vector<RecordedOp>& lines) {
+    double y = 1e9;
+    for (const RecordedOp& op : lines) y = std::min(y, op.line.y2());
+    return y;
+  };
+  const auto first = TraceOps(c);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(highest(first), 100 - 40);
+  // The same signal in the last lead gives the same trace.
+  const auto last = TraceOps(c, kEcgRecordLeads - 1);
+  ASSERT_EQ(last.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(last[i].line, first[i].line) << i;
+  // Three times the gain takes it to the top edge of the cell and no further.
+  EXPECT_EQ(highest(TraceOps(c, 0, 30)), 0);
+}
+
 int TraceSpan(const RecordingPaintDevice& device, QColor colour, const QRectF& within) {
   double top = 1e9, bottom = -1e9;
   for (const RecordedOp& op : Ops(device, RecordedOp::Line, colour)) {
